The status mail attaches every ticked file, however large it is. Once the logs of a long-running station outgrow what a mail server accepts, the server refuses the whole mail, and the receivers lose the station's state along with the logs. A mail should carry at most 17 MB of attachments and leave out the largest files when they exceed that. The mail text should name each file left out with its size and, for a log, quote its last entries. The remote log should name the files too. A mail within the limit stays as it is.

sendStatusMail gathers the ticked files through statusmail::attachments and passes the resulting list straight to signalSendEmail. Between these two steps nothing looks at how large the files are. The existing choice only asks which boxes are ticked and, for the picture, whether a fresh one was taken.

That is fine for a young station, but the logs are probably only ever appended to, so their sizes grow with the station's age. Mail servers limit the size of a whole message, and 25 MB is a common figure. A server that refuses the message refuses the text as well, so one overgrown log costs the receivers the state report, which is the actual point of the mail.

The limit has to apply to the raw file sizes, because those are what I can read at this point. Attachments travel in base64, which turns three bytes into four and adds line breaks. 17 MiB is 17,825,792 bytes, which becomes about 24.4 million bytes once encoded. That stays below 25 MB and leaves some room for the text and the headers. I therefore set maxAttachmentBytes to 17 MiB. A server with a lower limit can still refuse the mail, since a fixed number cannot know every server.

Next comes the question of which files give way. Going through the list in its own order would let a large log near the front use up the space and push out several small files behind it. takeOutOversized sorts by size instead and accepts the smallest first, so the overgrown file loses its own place and the others keep theirs. The files that remain keep the order in which statusmail::attachments returned them, because the function only takes entries out of that list.

Take a station with a 100 kB log, a 2 MiB log and a 19 MiB log. Today all three go out, a little over 21 MiB before encoding and roughly 30 million bytes after it, which a 25 MB server refuses. With the limit, the first two are accepted at about 2.1 MiB. The third would bring the total above 17 MiB, so it is left out and appears in the mail text as 19.0 MB.

Two logs of 9 MiB each show the other case. Neither is too large alone, but together they reach 18 MiB. The first is accepted and the second is left out. The sort is stable, so with equal sizes the file that comes earlier in the list wins, and the result does not vary from day to day. A single file of exactly 17 MiB still goes out, because the comparison is less than or equal.

Dropping a file silently would be worse than it looks, as a receiver could take the missing log for an unticked box. The mail text therefore ends with a paragraph that states the limit and lists each file with its size. The same names go through messageEventHandler, which the code here already uses to tell of a failed screenshot, because its text also reaches the remote log.

For a log, the most recent entries are usually what the receiver wants. I considered attaching a shortened copy, but the worker reads the attachments later in its own thread. A temporary file would have to live until the worker has finished, and something would have to clean it up afterwards. Quoting the last 2048 bytes in the mail text avoids that, because the text is copied into the queued signal.

lastLines seeks to that position instead of reading the whole file, so the cost on the main thread does not depend on the size of the log. When it starts in the middle of the file, the first line is most likely incomplete, so everything up to the first line break is skipped. This also removes a UTF-8 character cut in half. If the log cannot be opened, the file is still listed, only without the quotation.

The picture needs separate treatment, since PNG bytes make no sense in a mail text. leftOutText compares the path with screenshotPath() and quotes nothing for it. That gives the path a third use, so the comment above screenshotPath has to say so. In practice the picture is probably small and is accepted early.

The name shown for a file is its path below the station's folder. The channels each have their own folder, and their recorder logs may well share a file name, so the bare name could be ambiguous. localBase already ends in a slash when it is not empty, so cutting it off leaves a clean relative path. An empty localBase would match every path, so in that case, as for the picture outside the station's folder, only the file name is used.

The mail text now depends on the attachment decision, so it can no longer be composed right after reportedState(). I build it after the files are settled, from the same s, zusatz and credit. When nothing is left out, leftOutText returns an empty string and the text is exactly what statusmail::mailText returns. No extra message goes to the remote log either.

The signature of sendStatusMail stays the same. The remote SMS commands, which call it with receivers, extra text and an origin, get the limit without any change on their side. It belongs here and not in a single caller, because every status mail is composed in this method. A log can grow slightly between the size check and the moment the worker reads it, but a few more lines are covered by the distance between 24.4 and 25 million bytes.

A test should tick two logs, give one of them 18 MiB with a recognisable last line, and listen to signalSendEmail. The small file must be in the attachment list and the large one must not, while the text must contain the large file's name, 18.0 MB and the last line. A second test with small files should show that the text equals that of statusmail::mailText and that the list is complete. A file of exactly 17 MiB is worth a case too, as it pins down the boundary.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -34,17 +35,111 @@
 #include <QtConcurrent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStatusMail, "vespera.reporting.statusmail")
 
 namespace {
 
 // A single source for the path, because sendStatusMail both writes the picture there and passes
-// the path on for the attachment.
+// the path on for the attachment, and leftOutText tells the picture from the logs by it.
 QString screenshotPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/screenshot.png");
+}
+
+// The most that the attachments of one mail may hold together. Many mail servers refuse a message
+// of more than 25 MB, and base64 makes the files over a third larger on their way.
+constexpr qint64 maxAttachmentBytes = 17 * 1024 * 1024;
+
+// How much of the end of a log that is left out is quoted in the mail text.
+constexpr qint64 quotedTailBytes = 2048;
+
+// A file with its size at the time the mail is composed.
+struct SizedFile
+{
+    QString path;
+    qint64 bytes;
+};
+
+// Takes the files that do not fit into one mail out of the list and returns them. What stays in
+// the list keeps its order.
+QVector<SizedFile> takeOutOversized(QStringList *files)
+{
+    const QStringList wanted = *files;
+    QVector<SizedFile> bySize;
+    for (const QString &path : wanted)
+        bySize.append(SizedFile{path, QFileInfo(path).size()});
+    // Smallest first, so that an overgrown log loses its own place and not that of the others.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const SizedFile &a, const SizedFile &b) { return a.bytes < b.bytes; });
+
+    QVector<SizedFile> leftOut;
+    qint64 total = 0;
+    for (const SizedFile &file : bySize) {
+        if (total + file.bytes <= maxAttachmentBytes) {
+            total += file.bytes;
+        } else {
+            files->removeOne(file.path);
+            leftOut.append(file);
+        }
+    }
+    return leftOut;
+}
+
+// "19.0 MB", the same on every station whatever its language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The path below the station's folder, because the logs of several channels may share a file
+// name, and the size. A file from elsewhere is told by its name alone.
+QString nameAndSize(const SizedFile &file, const QString &localBase)
+{
+    const bool inStationFolder = !localBase.isEmpty() && file.path.startsWith(localBase);
+    const QString name =
+        inStationFolder ? file.path.mid(localBase.size()) : QFileInfo(file.path).fileName();
+    return name + QStringLiteral(" (") + sizeText(file.bytes) + QLatin1Char(')');
+}
+
+// The end of a log in whole lines; empty when the file cannot be read.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax<qint64>(0, file.size() - quotedTailBytes);
+    if (!file.seek(start))
+        return QString();
+    QByteArray tail = file.read(quotedTailBytes);
+    // A start in the middle of the file most likely cuts a line: begin with the next one.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    tail.replace("\r\n", "\n");
+    return QString::fromUtf8(tail).trimmed();
+}
+
+// What the mail says about the files left out, to follow its text; empty when there are none.
+QString leftOutText(const QVector<SizedFile> &leftOut, const QString &localBase)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nNot attached, as the attachments of one mail are limited to ") +
+                   sizeText(maxAttachmentBytes) + QStringLiteral(" in total:\n");
+    for (const SizedFile &file : leftOut) {
+        text += QLatin1Char('\n') + nameAndSize(file, localBase) + QLatin1Char('\n');
+        // The picture has no lines to quote.
+        if (file.path == screenshotPath())
+            continue;
+        const QString tail = lastLines(file.path);
+        if (!tail.isEmpty())
+            text += QStringLiteral("Last entries:\n") + tail + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -284,7 +379,8 @@
 }
 
 // Puts one mail together and hands it to the worker. The screenshot comes first because both the
-// reported state and the attachment choice depend on whether it succeeded.
+// reported state and the attachment choice depend on whether it succeeded. The text comes last,
+// because it names the files that are too large to be attached.
 void MainWindow::sendStatusMail(QString adress, QString zusatz, QString credit, MailOrigin origin)
 {
     emit signalWriteLog(QStringLiteral("Send Status Mail"));
@@ -308,8 +404,6 @@
 
     statusmail::StationState s = reportedState();
     s.screenshotMissing = mailTabForm->screenshot() && !freshScreenshot;
-
-    const QString mailText = statusmail::mailText(s, zusatz, credit);
 
     SettingsStore store;
     statusmail::Account defaultAccount;
@@ -343,8 +437,18 @@
     // slash would name the root folder.
     if (!localBase.isEmpty() && !localBase.endsWith(QLatin1Char('/')))
         localBase += QLatin1Char('/');
-    const QStringList files =
+    QStringList files =
         statusmail::attachments(choice, localBase, {name0, name1, name2, name3}, usgState, screenshotPath());
+    // A server that finds the mail too large refuses its text as well, so the largest files give way.
+    const QVector<SizedFile> leftOut = takeOutOversized(&files);
+    if (!leftOut.isEmpty()) {
+        QStringList names;
+        for (const SizedFile &file : leftOut)
+            names.append(nameAndSize(file, localBase));
+        messageEventHandler(QStringLiteral("Status Mail is sent without files beyond its size limit: ") +
+                            names.join(QStringLiteral(", ")));
+    }
+    const QString mailText = statusmail::mailText(s, zusatz, credit) + leftOutText(leftOut, localBase);
 
     // The worker lives in another thread, so the arguments are queued as copies and this method
     // returns before the mail is sent. The result comes back through tellMailOutcome, where origin
